`FlushStore` runs its completion callback as soon as the UI thread gets to it, even while cookies set or deleted just before are still on their way to Chromium. An application that flushes and then acts on the store can therefore run ahead of its own changes. The callback should run only after the sets, deletions and visits begun before the flush have ended, successfully or not, including follow-up work and anything started from their callbacks. Later independent operations should not hold it up. With nothing under way, behaviour stays as it is; while waiting, `FlushStore` returns true.

`FlushStore` does one thing today: if there is a callback, it posts `OnComplete` to the UI thread and returns whether the post succeeded. The comment there explains that Chromium writes its cookie database by itself, so there is nothing to push. That is true of the disk, but it leaves the callback without any meaning. It says only that the UI thread got round to a task.

The other operations are asynchronous. `ReadStore` sends `Storage.getCookies`, `WriteStore` sends `Storage.setCookies`, and clearing the store sends `Storage.clearCookies`. Each gets its answer in a callback on `CallbackThread::kUI`. When an application sets a cookie and calls `FlushStore` straight afterwards, the flush callback is an ordinary UI task queued at once, while the set still has to travel to Chromium and back. The flush normally wins that race, which is the opposite of what a caller expects from it.

The promise I can make honestly is not about the disk. It is that every operation begun before the flush has ended, either because Chromium answered or because its reply can no longer be handled. That is what an application needs before it reads the store, reports that a logout is complete, or moves on to a step that relies on its cookies.

To keep that promise I need to know which operations are under way. The simplest idea is a counter raised in `ReadStore` and `WriteStore` and lowered in their replies, with the flush waiting for zero. I decide against it because the flush would then also wait for unrelated operations that start later. In an application that touches cookies continuously, the counter might not reach zero for a long time.

Instead each operation gets a number from `next_id_`, and `running_` holds the numbers that have not ended. A flush records the value of `next_id_` at that moment as `before`. It is released when the smallest number in `running_` is at least `before`, or when the set is empty. Since `before` never decreases from one waiting entry to the next, `End` can stop at the first entry that is not ready.

An operation often needs more than one command. Clearing the store first takes the snapshot that supplies the count and only then sends `Storage.clearCookies`. If each command had its own number, the clear would be numbered after the flush and would not hold it up. So a command sent while a reply is being handled has to belong to the same operation. `OperationScope` marks the operation while the reply runs, and `Join` returns the marked one instead of starting another.

I could pass the operation explicitly through each helper, but then every function between a first read and a last write would need an extra parameter that it only hands on. The marker is a `thread_local` pointer, so a call from another thread at the same moment is not drawn into the operation by accident. `OperationScope` restores the previous value in its destructor, so an early return or an exception cannot leave a stale mark behind.

The marker has a consequence that callers can notice. If application code running inside one of these replies starts another cookie operation, that operation joins the current one, and a flush already waiting for the first waits for the second as well. I find this reasonable, because the new work is a result of the earlier operation. An application that chained such calls without end would hold up its own flush, but that is a strange thing to do.

The end of an operation is tied to lifetime and not to an explicit call. `Operation` is a `shared_ptr<void>` whose deleter calls `End`, and the reply lambdas capture it. This matters because the connection drops a UI callback when the UI thread no longer runs. A decrement inside the lambda would then never happen, whereas destroying the lambda still ends the operation. A lost connection needs no special treatment, since the command's callback gets a response for that too.

Lifetime also gives the right order of callbacks. In the clearing case the reply calls `CompleteDelete`, and only when the lambda is destroyed afterwards does `End` post the flush. The application therefore hears the deletion count before the flush. The connection probably destroys the callback right after running it. If it kept a copy a little longer, the flush would only come slightly later, never too early.

Take an application that clears a store of five cookies and calls `FlushStore` immediately. Under the present lines `OnComplete` is queued during the call, typically before `Storage.clearCookies` has even been sent. Under the new lines, if this is the first operation, it has number 1 and the flush records `before` as 2. The read's reply sends the clear as part of operation 1, the clear's reply reports 5, and then `running_` becomes empty and the flush is posted.

Now let a second, independent operation start after that flush, with number 2, and stay unanswered. When operation 1 ends, the smallest number left in `running_` is 2, which is not below `before`, so the flush is released although operation 2 is still running. With nothing running at all, `AfterEarlier` posts directly and returns the result of `PostToUi`, so `FlushStore` still returns false when the UI thread is gone. A null callback still gives true without doing anything.

Two details need care. `End` can run on any thread that drops the last copy, so it collects the ready work under the mutex and posts it after unlocking; a failed post may release application objects, and their destructors must not run under my lock. While a flush is waiting, `FlushStore` has already returned true, so a post that fails later can only be logged, as the other completions do. I also never destroy the `OperationLog` object, so that a reply released late at process exit still finds a valid one.

A test should pin down the order: a set followed by a flush must report the set first, and a full clear followed by a flush must report its count first. It should check that a flush is not held up by an independent operation begun after it, and that closing the connection with a command outstanding still completes the waiting flush. A flush on an idle manager should complete as it does now. Reads count as operations because a visit may end in deletions, so a flush after a visit should wait for that visit too.

@@ -4,14 +4,18 @@
  * that snapshot on the UI thread and, where single cookies must go, send already expired copies
  * through WriteStore. Setting a cookie writes first and, for a domain cookie, reads the store back
  * to learn whether it was kept. ReadStore reports a missing connection through its return value,
- * WriteStore through its callback, so callers handle the two differently.
+ * WriteStore through its callback, so callers handle the two differently. Each command belongs to
+ * an operation in the OperationLog, which lets FlushStore complete after the earlier ones.
  */
 #include "src/net/net_cookie_manager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,100 @@
   return CefPostTask(TID_UI, CefCreateClosureTask(std::move(work)));
 }
 
+// One cookie operation under way, with all the commands it takes. It ends when the last copy is
+// gone, so an operation whose reply is dropped ends just like one that was answered.
+using Operation = std::shared_ptr<void>;
+
+// The operation whose reply this thread is handling; null outside of replies.
+const Operation*& CurrentOperation() {
+  thread_local const Operation* current = nullptr;
+  return current;
+}
+
+// Makes |operation| the current one of this thread for as long as the scope lives.
+class OperationScope {
+ public:
+  explicit OperationScope(const Operation& operation) : previous_(CurrentOperation()) {
+    CurrentOperation() = &operation;
+  }
+  ~OperationScope() { CurrentOperation() = previous_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const Operation* previous_;
+};
+
+// The operations under way and the work waiting for them to end. Any thread.
+class OperationLog {
+ public:
+  // Never destroyed, so that a reply released late at process exit still finds it.
+  static OperationLog& Get() {
+    static OperationLog* log = new OperationLog();
+    return *log;
+  }
+
+  // The current operation when called while a reply is handled, so that follow-up commands count
+  // as part of it; a new operation otherwise.
+  Operation Join() {
+    if (const Operation* current = CurrentOperation())
+      return *current;
+    uint64_t id = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      id = next_id_++;
+      running_.insert(id);
+    }
+    return Operation(this, [this, id](void*) { End(id); });
+  }
+
+  // Posts |work| to the UI thread once every operation begun before this call has ended; later
+  // ones do not delay it. False when it had to be posted at once and the UI thread is gone.
+  bool AfterEarlier(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_.empty()) {
+        waiting_.push_back({next_id_, std::move(work)});
+        return true;
+      }
+    }
+    return PostToUi(std::move(work));
+  }
+
+ private:
+  struct Waiting {
+    uint64_t before;  // waits for the operations with a smaller id
+    std::function<void()> work;
+  };
+
+  OperationLog() = default;
+
+  void End(uint64_t id) {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(id);
+      // |before| never decreases along the list, so the first entry still waiting ends the search.
+      auto it = waiting_.begin();
+      while (it != waiting_.end() && (running_.empty() || *running_.begin() >= it->before)) {
+        ready.push_back(std::move(it->work));
+        ++it;
+      }
+      waiting_.erase(waiting_.begin(), it);
+    }
+    // Posted without the lock: a failed post may release objects of the application.
+    for (auto& work : ready) {
+      if (!PostToUi(std::move(work)))
+        LogDebug("net: cookies: the UI thread is gone; a flush is not reported");
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  uint64_t next_id_ = 1;
+  std::set<uint64_t> running_;
+  std::vector<Waiting> waiting_;
+};
+
 // An existing but unconnected connection counts as none. The link may still drop after this check,
 // so replies are tested with ok() as well.
 std::shared_ptr<DevToolsConnection> Connection() {
@@ -57,8 +155,11 @@
   // the failure itself. After true, the outcome comes through |done|.
   if (!connection)
     return false;
+  const Operation operation = OperationLog::Get().Join();
   connection->SendCommand("Storage.getCookies", Json::object(), std::string(), CallbackThread::kUI,
-                          [done](DevToolsResponse response) {
+                          [done, operation](DevToolsResponse response) {
+                            // Whatever |done| sends next belongs to the same operation.
+                            const OperationScope scope(operation);
                             if (!response.ok()) {
                               LogDebug("net: cookies: " + response.Describe("Storage.getCookies"));
                               done(false, {});
@@ -79,8 +180,11 @@
       PostToUi([done] { done(false); });
     return;
   }
+  const Operation operation = OperationLog::Get().Join();
   connection->SendCommand("Storage.setCookies", Json{{"cookies", std::move(cookies)}},
-                          std::string(), CallbackThread::kUI, [done](DevToolsResponse response) {
+                          std::string(), CallbackThread::kUI,
+                          [done, operation](DevToolsResponse response) {
+                            const OperationScope scope(operation);
                             if (!response.ok())
                               LogDebug("net: cookies: " + response.Describe("Storage.setCookies"));
                             if (done)
@@ -303,9 +407,11 @@
           // The reply is used only for success or failure, so the size of the snapshot read just
           // before is reported as the count.
           const int count = static_cast<int>(cookies.size());
+          const Operation operation = OperationLog::Get().Join();
           connection->SendCommand(
               "Storage.clearCookies", Json::object(), std::string(), CallbackThread::kUI,
-              [callback, count](DevToolsResponse response) {
+              [callback, count, operation](DevToolsResponse response) {
+                const OperationScope scope(operation);
                 if (!response.ok())
                   LogDebug("net: cookies: " + response.Describe("Storage.clearCookies"));
                 CompleteDelete(callback, response.ok() ? count : 0);
@@ -343,10 +449,11 @@
 }
 
 bool NetCookieManager::FlushStore(CefRefPtr<CefCompletionCallback> callback) {
-  // Chromium writes its cookie database by itself (and at exit); there is nothing to push.
-  if (callback && !PostToUi([callback] { callback->OnComplete(); }))
-    return false;
-  return true;
+  // Chromium writes its cookie database by itself (and at exit); there is nothing to push. The
+  // callback tells that the operations begun before this call have ended, well or not.
+  if (!callback)
+    return true;
+  return OperationLog::Get().AfterEarlier([callback] { callback->OnComplete(); });
 }
 
 }  // namespace dzengine
